The place dialog takes latitude and longitude only as one plain number per box, but maps usually hand out a position differently. Someone who copies "48.1372222, 11.5753056", or 48°08'14.0"N 11°34'31.1"E, must take it apart and convert it by hand before OK accepts it, and a slip there sends the aircraft to the wrong spot. Let each box also take degrees, minutes and seconds with a compass letter, and let a whole position pasted into the latitude box fill both boxes. Text that reads as a number today must keep its value.

Today both boxes go through parsed(), which tries the C locale, then the user's own locale, and returns NaN when neither finds a number. That suits a single decimal value and nothing else. A degree sign, a compass letter or a second number makes the text unreadable, and accept() then shows the reason from problem() instead of closing the dialog.

Two needs lie behind this. One is notation: a single coordinate may be written in degrees, minutes and seconds. The other is layout: a map gives both coordinates as one string, while the dialog has two boxes. I treat them separately, because the first is only a matter of reading text, whereas the second has to change what the boxes hold.

For the notation I leave parsed() as it is and put coordinate() on top of it. It asks parsed() first and returns that value whenever it is not NaN, so every text that reads as a number now keeps its value. Only text that fails there is matched against the longer form: an optional minus, degrees, an optional degree sign with optional minutes and seconds after it, and an optional letter. Minutes require the degree sign, because otherwise 4815' could be divided into degrees and minutes at an arbitrary digit.

Take 48°08'14.0"N. Under the present lines both locale attempts fail and the latitude is NaN. Under the new ones the 14.0 seconds become 0.2333 minutes, the 8.2333 minutes become 0.1372222 degrees, and the result is about 48.1372222. The same text with S gives the negative value. A comma inside these parts is always taken as the decimal mark, whatever the locale, since thousands separators make no sense in minutes or seconds.

The longer form should not accept nonsense. Minutes or seconds of 60 or more give NaN, and so does a fraction followed by a smaller unit that is not zero, as in 48.5°30'. The letter has to belong to the axis, so an E in the latitude box is refused. A minus together with a letter is refused as well, because -48°S could mean either hemisphere. Range is a different question: 91°N reads as 91, and judging that probably remains the job of mission::placeProblem().

For the layout, I considered letting place() quietly take the longitude out of the latitude text. The longitude box is filled from the start by the constructor, so it would go on showing the old number while the mission used another one. In a dialog that decides where an aircraft flies, that is the wrong trade. spreadPair() therefore moves the two halves into their boxes, where the user sees them, and place() goes on reading one box per coordinate.

Where to divide the text needs care, because a comma is also a decimal mark. If the whole text already reads as one latitude, nothing is divided. Otherwise the possible gaps are a semicolon, a comma followed by white space, and a comma or white space directly after N or S. The first gap with a readable latitude before it and a readable longitude after it wins. With "48.1372222, 11.5753056", which is NaN today, the boxes end up with 48.1372222 and 11.5753056. A bare "48,1" is never divided, even where the locale rejects it, so a mistyped decimal cannot turn into latitude 48 and longitude 1.

As for timing, dividing on every keystroke would move the first digit of a typed longitude away before the rest is there. I use editingFinished on the latitude box, so the user sees the result on leaving it. That alone is not enough, since on some platforms clicking a button does not take the focus from the line edit. accept() therefore calls spreadPair() too, before it asks problem(). A second call does no harm: after the first, the latitude box holds a single readable coordinate and the function returns at once.

The connection captures the two line edits rather than this, with the longitude box as its context. A line edit can lose focus while the dialog is being destroyed, when the object behind m_ui may already be gone. Capturing the widgets themselves avoids touching it, and the connection ends when the longitude box does.

Callers need nothing new. The main window reads place() and gapsOnly() from the dialog, and both keep their signatures. Text that is still unreadable produces the same warnings as before. Apart from the wider reading of each box, the one difference in behaviour is that leaving the latitude box or calling accept() may now rewrite the two boxes, and only when the latitude text is not a number and divides cleanly. What remains to be checked is that the form sets no validator or short maximum length on these boxes, which would block the longer text before this code sees it.

Tests should pin the example in both notations, the sign for S and W, and the refusals: 48°75'N, 48.5°30', -48°S and an E in the latitude box. For pairs, a test should set the latitude text, call accept() and compare both values from place(), once with a decimal pair and once with letters. It should also confirm that "48,1" leaves the longitude box untouched in the C locale.

@@ -2,6 +2,8 @@
  * Takes a place in through the constructor, lets the user edit it in widgets, and reads it back on
  * demand. The widgets are the only store: place() builds a fresh value from them at each call,
  * problem() judges that value, and accept() asks problem() before it lets the dialog close.
+ * A coordinate is a decimal number or degrees, minutes and seconds with a compass letter. A whole
+ * position in the latitude box is spread over both boxes, so that they show what will be flown.
  */
 #include "shell/missionplacedialog.h"
 
@@ -9,7 +11,9 @@
 #include "shell/desktop.h"
 #include "ui_missionplace.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +31,68 @@
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// What parsed() reads, or degrees with optional minutes, seconds and compass letter, as maps write
+// them: 48°08'14.0"N. NaN when the text is neither, or has the letter of the other axis.
+double coordinate(const QString &text, const QString &positive, const QString &negative) {
+    const double plain = parsed(text);
+    if (!std::isnan(plain))
+        return plain;
+    // Minutes need the degree sign before them; the typographic quotes and primes count as well.
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)(\\d+(?:[.,]\\d+)?)\\s*(?:\\x{b0}\\s*"
+                       "(?:(\\d+(?:[.,]\\d+)?)\\s*['\\x{2019}\\x{2032}]\\s*"
+                       "(?:(\\d+(?:[.,]\\d+)?)\\s*[\"\\x{201d}\\x{2033}]\\s*)?)?)?([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::numeric_limits<double>::quiet_NaN();
+    // From the seconds up to the degrees; a part that is absent counts as zero.
+    double value = 0;
+    for (int i = 4; i >= 2; --i) {
+        const double part =
+            match.captured(i).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // Minutes and seconds stay below 60, and nothing but zeros may follow a fraction.
+        if ((i > 2 && part >= 60) || (value > 0 && part != std::floor(part)))
+            return std::numeric_limits<double>::quiet_NaN();
+        value = part + value / 60;
+    }
+    // A minus and a letter together match neither side: "-48°S" could mean both.
+    const QString side = match.captured(1) + match.captured(5).toUpper();
+    if (side.isEmpty() || side == positive)
+        return value;
+    if (side == QLatin1String("-") || side == negative)
+        return -value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+double latitudeOf(const QString &text) {
+    return coordinate(text, QStringLiteral("N"), QStringLiteral("S"));
+}
+
+double longitudeOf(const QString &text) {
+    return coordinate(text, QStringLiteral("E"), QStringLiteral("W"));
+}
+
+// Spreads a whole position in the latitude box over both boxes; leaves any other text alone.
+void spreadPair(QLineEdit *latitude, QLineEdit *longitude) {
+    const QString text = latitude->text();
+    if (!std::isnan(latitudeOf(text)))
+        return;
+    // A comma between digits may be a decimal mark, so it parts the two only before white space.
+    static const QRegularExpression gap(QStringLiteral(";|,\\s|(?<=[NS])[,\\s]"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    for (auto it = gap.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString first = text.left(match.capturedStart()).trimmed();
+        const QString second = text.mid(match.capturedEnd()).trimmed();
+        if (!std::isnan(latitudeOf(first)) && !std::isnan(longitudeOf(second))) {
+            latitude->setText(first);
+            longitude->setText(second);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MissionPlaceDialog::MissionPlaceDialog(const MissionPlace &place, QWidget *parent)
@@ -42,6 +108,11 @@
     m_ui->doubleSpinBox_height->setValue(place.height);
     m_ui->doubleSpinBox_facing->setValue(place.facing);
     m_ui->doubleSpinBox_settle->setValue(place.settle);
+    // Captures the boxes, not this: focus may still leave one after the destructor deleted m_ui.
+    QLineEdit *latitude = m_ui->lineEdit_latitude;
+    QLineEdit *longitude = m_ui->lineEdit_longitude;
+    connect(latitude, &QLineEdit::editingFinished, longitude,
+            [latitude, longitude] { spreadPair(latitude, longitude); });
     // Both stay hidden until setTarget() or offerGapsOnly() asks for them.
     m_ui->label_app->hide();
     m_ui->checkBox_gapsOnly->hide();
@@ -53,8 +124,8 @@
 
 MissionPlace MissionPlaceDialog::place() const {
     MissionPlace place;
-    place.latitude = parsed(m_ui->lineEdit_latitude->text());
-    place.longitude = parsed(m_ui->lineEdit_longitude->text());
+    place.latitude = latitudeOf(m_ui->lineEdit_latitude->text());
+    place.longitude = longitudeOf(m_ui->lineEdit_longitude->text());
     place.height = m_ui->doubleSpinBox_height->value();
     place.facing = m_ui->doubleSpinBox_facing->value();
     place.settle = m_ui->doubleSpinBox_settle->value();
@@ -89,6 +160,8 @@
 }
 
 void MissionPlaceDialog::accept() {
+    // OK can be pressed without the latitude box losing focus, so a pair may still stand in it.
+    spreadPair(m_ui->lineEdit_latitude, m_ui->lineEdit_longitude);
     const QString why = problem();
     if (!why.isEmpty()) {
         // The reason may quote what the user typed, so it is escaped to keep it from being read as
